The tests for TransferPicture pass plain numbers such as 0x010203 as the transparent colour. Colour does not convert from a number, because red and blue can stand at either end, so these tests do not compile. They should say which byte order they mean. They should also check that red and blue are not confused, that the surface's mapping receives the pixel's own colour, and that transparency holds together with darkOnly, with greyscale and in a picture of several rows.

The transparency test passes 0x010203, 0x040506 and 0x030303 where TransferPicture takes a std::optional<Colour>, and its coarse lambda builds Colour{0x030303}. The only constructor of Colour that takes a number is private and explicit. An int therefore cannot become an optional Colour, and the lambda cannot construct one either. This is deliberate in Colour: a number may be 0xBBGGRR or 0xRRGGBB, and the caller has to say which by using fromBgr or fromRgb.

The right choice here is fromBgr. The pixels are stored as blue, green, red, so the first pixel 1, 2, 3 has blue 1, green 2 and red 3, which is 0x010203 when blue is the high byte. With fromBgr the numbers keep their digits and read in the same order as the bytes, and the expected results stay as they are. With fromRgb I would have to reverse each unsymmetrical number to mean the same pixel. Making the constructor public and implicit would also let the tests compile, but it would give up the distinction that the class exists to enforce.

The distinction deserves a check of its own, because the picture 1, 2, 3, 4, 5, 6 does not contain any pixel and its mirror image. With the picture 1, 2, 3, 3, 2, 1 over the face 90 to 95, fromBgr(0x010203) must give 90, 91, 92, 3, 2, 1, and fromRgb(0x010203) must give 1, 2, 3, 93, 94, 95. Code that swaps red and blue would exchange these two results. Today the corresponding call with a bare 0x010203 gives no result at all, since it does not compile.

The coarse lambda ignores its argument, so it cannot show which colour the mapping receives. I keep both of its checks and add a surface that clears the lowest bit of each channel. Pixel 4, 5, 6 then maps to 0x040406 and pixel 1, 2, 3 maps to 0x000202. With 0x040406 as the transparent colour, only the second pixel leaves the face, so the result is 1, 2, 3, 93, 94, 95. The existing check with 0x010203 and coarse already shows that the transparent colour itself is not mapped. Otherwise both sides would be 0x030303 and the face would remain.

Transparency is so far combined only with ghost and blend, so I add the other two effects. The pixel 30, 20, 10 is 0x1E140A in blue, green, red order. Under darkOnly its sum of 60 is well below the limit of 384, so it would be copied if it were not transparent, while 129, 128, 128 sums to 385 and leaves the face for the other reason. Under ghost with greyscale the transparent pixel must keep the face, and its neighbour with red 15 becomes 4, 4, 4. I avoid blend values whose rounding the present checks do not settle.

The row test passes an empty transparent colour, so a skipped pixel has not been tried where the two strides differ. Making the first row transparent is the useful case, because the second row must still be read at byte 4 of the picture and written at byte 5 of the target. The expected bytes are 9, 9, 9, 8, 8, 2, 2, 2, 8, 8, which also shows that the padding stays untouched. I use a fresh target so that the result of the first call cannot hide a mistake in the second.

@@ -20,13 +20,30 @@
 TEST(TransferPicture, LeavesTheFaceWhereThePictureIsTransparent) {
     const Bytes picture{1, 2, 3, 4, 5, 6}, face{90, 91, 92, 93, 94, 95};
     EXPECT_EQ(transferred(picture, face, {}), picture);
-    EXPECT_EQ(transferred(picture, face, {}, 0x010203), (Bytes{90, 91, 92, 4, 5, 6}));
-    EXPECT_EQ(transferred(picture, face, {.ghost = true, .blend = true}, 0x040506),
+    EXPECT_EQ(transferred(picture, face, {}, Colour::fromBgr(0x010203)),
+              (Bytes{90, 91, 92, 4, 5, 6}));
+    EXPECT_EQ(transferred(picture, face, {.ghost = true, .blend = true}, Colour::fromBgr(0x040506)),
               (Bytes{30, 31, 32, 93, 94, 95}));  // (2 * 1 + 90) / 3 = 30.67
+}
+
+TEST(TransferPicture, TellsRedFromBlue) {
+    const Bytes picture{1, 2, 3, 3, 2, 1}, face{90, 91, 92, 93, 94, 95};
+    EXPECT_EQ(transferred(picture, face, {}, Colour::fromBgr(0x010203)),
+              (Bytes{90, 91, 92, 3, 2, 1}));
+    EXPECT_EQ(transferred(picture, face, {}, Colour::fromRgb(0x010203)),
+              (Bytes{1, 2, 3, 93, 94, 95}));
+}
+
+TEST(TransferPicture, ComparesThePixelsAsTheSurfaceShowsThem) {
+    const Bytes picture{1, 2, 3, 4, 5, 6}, face{90, 91, 92, 93, 94, 95};
     // The surface shows no finer shades than these: both pixels become the transparent colour.
-    const auto coarse = [](Colour) { return Colour{0x030303}; };
-    EXPECT_EQ(transferred(picture, face, {}, 0x030303, coarse), face);
-    EXPECT_EQ(transferred(picture, face, {}, 0x010203, coarse), picture);
+    const auto coarse = [](Colour) { return Colour::fromBgr(0x030303); };
+    EXPECT_EQ(transferred(picture, face, {}, Colour::fromBgr(0x030303), coarse), face);
+    EXPECT_EQ(transferred(picture, face, {}, Colour::fromBgr(0x010203), coarse), picture);
+    // This one shows even channels only: 4, 5, 6 becomes 4, 4, 6.
+    const auto even = [](Colour colour) { return Colour::fromBgr(colour.bgr() & 0xFEFEFE); };
+    EXPECT_EQ(transferred(picture, face, {}, Colour::fromBgr(0x040406), even),
+              (Bytes{1, 2, 3, 93, 94, 95}));
 }
 
 TEST(TransferPicture, HasItsEffects) {
@@ -45,6 +62,14 @@
               (Bytes{18, 18, 18}));
     EXPECT_EQ(ofBlack({30, 20, 10}, {.greyscale = true, .blend = true}), (Bytes{30, 20, 10}));
     EXPECT_EQ(ofBlack({250, 250, 250}, {.ghost = true, .darkOnly = true}), (Bytes{250, 250, 250}));
+    // The transparent colour, here 30, 20, 10, leaves the face under these effects too.
+    const Colour transparent = Colour::fromBgr(0x1E140A);
+    EXPECT_EQ(transferred({30, 20, 10, 0, 0, 15, 129, 128, 128}, {7, 7, 7, 7, 7, 7, 7, 7, 7},
+                          {.darkOnly = true}, transparent),
+              (Bytes{7, 7, 7, 0, 0, 15, 7, 7, 7}));
+    EXPECT_EQ(transferred({30, 20, 10, 0, 0, 15}, {7, 7, 7, 7, 7, 7},
+                          {.ghost = true, .greyscale = true}, transparent),
+              (Bytes{7, 7, 7, 4, 4, 4}));
 }
 
 TEST(TransferPicture, KeepsToItsRows) {
@@ -52,6 +77,10 @@
     Bytes target{9, 9, 9, 8, 8, 9, 9, 9, 8, 8};   // 1 x 2, rows of 5 bytes
     TransferPicture({picture, 1, 2, 4}, {target, 1, 2, 5}, {}, {});
     EXPECT_EQ(target, (Bytes{1, 1, 1, 8, 8, 2, 2, 2, 8, 8}));
+    // A transparent first row does not shift the second.
+    Bytes other{9, 9, 9, 8, 8, 9, 9, 9, 8, 8};
+    TransferPicture({picture, 1, 2, 4}, {other, 1, 2, 5}, {}, Colour::fromBgr(0x010101));
+    EXPECT_EQ(other, (Bytes{9, 9, 9, 8, 8, 2, 2, 2, 8, 8}));
 }
 
 }  // namespace
